Simplify how the SQLite connection deals with failed calls. Opening, preparing and executing each test the result code and build the error by hand, and a failed open also closes its handle by hand, while a failure in the setup that follows does not need to. We want one rule for failed calls and one for closing the handle, so a later change cannot miss a path. Callers must see the same results and errors.

In this code, `open`, `prepare` and `execute` each compare `code` with `SQLITE_OK` and call `makeError` themselves. `open` also has two ways of letting go of its handle. When `sqlite3_open_v2` fails, it builds the error, calls `sqlite3_close_v2` and returns. When `execute(setupSql)` fails a few lines later, it just returns `done.error()` and leaves the handle to the `Connection` held in the `unique_ptr`. The cause is that the raw `database` pointer gets an owner only after the first check, so that check needs its own cleanup.

I can construct the `Connection` directly after `sqlite3_open_v2`, before looking at `code`. SQLite normally hands out a handle even when opening fails, precisely so that the error can be read from it, and that handle must be closed like any other. With an early owner, the manual close disappears and both failure paths rely on the same destructor, which the setup path already depends on. For the repeated check, a small file-local function that turns a database and a code into a `Result<void>` is enough. `execute` can return its result directly, while `open` and `prepare` can use the `if (auto ...; !...)` form that the setup step already uses. A member function would need a declaration in the header, and nothing outside this file needs it.

Order matters in `open`. The error has to be built while the handle is still open, because its message comes from the database. Returning `opened.error()` copies the error into the returned `Result` before the local `connection` is destroyed, so the close still comes last. I also keep the `sqlite3_open_v2` call in its own statement. If it were nested in the helper's arguments next to `database`, the pointer could be read before SQLite has set it, because C++ does not fix the order in which arguments are evaluated. If SQLite cannot allocate a handle at all, `database` stays null. `sqlite3_close_v2` accepts null, and `makeError` receives the same null pointer as it does today.

Take a path inside a directory that does not exist, for which SQLite typically answers `SQLITE_CANTOPEN`, 14. At present the code builds an `Error` from 14, closes the handle by hand and returns the error. Afterwards the same `makeError(database, 14)` runs inside the helper, and the handle is closed when `connection` goes out of scope. For `execute` with a misspelled statement, `sqlite3_exec` gives a nonzero code and the caller gets the same error from both versions. With `SQLITE_OK`, 0, both return an empty, successful `Result<void>`.

The extended result codes and the busy timeout are still set only after a successful open and before the setup statements, so those statements run under the same settings. Tests should pin down that opening an impossible path, preparing invalid SQL and executing invalid SQL each return an error, and that the connection still works after the last two. Whether existing tests already cover the failed open still has to be checked.

@@ -22,6 +22,13 @@
                                  "PRAGMA cache_size=-65536;"
                                  "PRAGMA temp_store=MEMORY;";
 
+// What a SQLite call that answered `code` comes to: success, or the error `database` describes.
+Result<void> resultOf(sqlite3* database, int code) {
+    if (code != SQLITE_OK)
+        return makeError(database, code);
+    return {};
+}
+
 } // namespace
 
 Result<std::unique_ptr<data::Connection>> Connection::open(const std::string& path) {
@@ -30,14 +37,13 @@
     // take turns on it), so SQLite's own lock around every call would only be taken twice.
     int const code = sqlite3_open_v2(
         path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        Error error = makeError(database, code);
-        sqlite3_close_v2(database);
-        return error;
-    }
+    // A failed open usually leaves a handle too, which describes the error and has to be closed, so
+    // the handle gets its owner before the code is looked at.
+    std::unique_ptr<Connection> connection(new Connection(database));
+    if (auto opened = resultOf(database, code); !opened)
+        return opened.error();
     sqlite3_extended_result_codes(database, 1);
     sqlite3_busy_timeout(database, busyTimeoutMs);
-    std::unique_ptr<Connection> connection(new Connection(database));
     if (auto done = connection->execute(setupSql); !done)
         return done.error();
     return std::unique_ptr<data::Connection>(std::move(connection));
@@ -52,16 +58,13 @@
     sqlite3_stmt* statement = nullptr;
     int const code = sqlite3_prepare_v3(m_database, sql.c_str(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK)
-        return makeError(m_database, code);
+    if (auto prepared = resultOf(m_database, code); !prepared)
+        return prepared.error();
     return std::unique_ptr<data::Statement>(new Statement(m_database, statement));
 }
 
 Result<void> Connection::execute(const std::string& sql) {
-    int const code = sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        return makeError(m_database, code);
-    return {};
+    return resultOf(m_database, sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 // A write transaction takes the write lock at once, so two writers never both read and then
